In the search tests, a search that stops on a failed sector read looks the same as one that finds nothing: the `search` helper of `SearchTest` gives an empty list for both. An expectation of no entries can therefore pass for the wrong reason. The helper should make a failed search recognisable. It should also check that the entries recorded in the outcome agree with `result_list`, since front ends read the outcome. The missing-item searches should state which entries they expect, the 400-entry test should cover what the outcome records, and a failing first keyword should be tested.

The `search` helper calls `search_keywords`, stores the return value in `count`, and collects names while `i < count`. `search_keywords` returns -1 when a sector read fails. With -1 the loop body never runs, so the helper returns an empty vector, which is also what it returns for a count of 0. A comparison with `Names{}` cannot tell the two apart. That matters because an empty list is a legitimate expectation in these tests, and a broken read would satisfy it without any complaint from the comparison.

The helper has a second blind spot. It takes the names from `result_list.positions`, the working state of the search, and never looks at `outcome_.positions` or `outcome_.count`. The front ends are meant to work from the outcome, which is documented as a copy that stays valid after the search. If that copy were short or out of order, the names returned here would still be right and the test would pass.

For the failure I return a single name made of "failed search: " and `outcome_.failure`. The alternative is an `EXPECT_GE(count, 0)` inside the helper, but then a test that wants a failing search could not use the helper at all. With a distinct name, a test that expects entries or none fails with the reason in its message, and a test that expects the failure can simply compare for it. Entry names are chosen by the tests themselves, so a clash with that text is easy to avoid.

For the agreement of the two lists I do put expectations in the helper, because there is no search for which they should differ: `search_keywords` returns the count left in `result_list` and in the outcome. The count is compared first, then each position as its name is collected. `TextPosition` has an `operator==` but I know of no stream output for it, so I use `EXPECT_TRUE` on the comparison and add the entry number to the message. I leave the ambiguous flag out of the helper, because its meaning once later keywords have emptied the list is a separate question.

Take the image in `AFailedReadFailsTheSearchAndIsRecorded`, whose second kana leaf page lies past the end. A search for "か" there returns -1. Under the present lines the helper gives `Names{}`, as if the key were absent. Under the new lines it gives the one name "failed search: unexpected end of image file". For "9:abc" in the standard dictionary the count is 0, so the helper gives `Names{}` both before and after.

A recognisable result only helps where somebody looks at it. `ChosenIndexIsNoneWhenTheMultiSearchItemIsMissing` discards what its three searches return and checks only the index. I compare them now: "1:abc" gives "item-abc", and the two prefixes that name no item give no entries. In the 400-entry test the helper now compares all 400 recorded positions, so I also pin `too_many` and the `found` of the first keyword, which are the outcome's own account of the same stop.

The failing-read test so far covers only a second keyword that fails, with "abc か". The first keyword fills the list rather than narrowing it, so it probably takes a different path, and entries from the readable page could be left behind. I run "か" alone and "か abc". Both should record one keyword that is not `searched`, with both counts at 0. In the second line "abc" should not be reached, because the search stops at the failed read.

Those two searches go through the helper, which also calls `write_keyword_lines`. That function writes the complaint to standard error, so the test captures the stream and expects "kot: unexpected end of image file" with its newline. This does not contradict the empty standard error asserted earlier in the test, which follows `search_keywords` alone. The echo text stays empty, because a keyword whose search did not end gets no echo line. The closing search for "abc" still runs last, so it now shows recovery after a failing first keyword too.

@@ -193,7 +193,9 @@
 
 class SearchTest : public search_testing::SearchDictionaryTest {
  protected:
-  // search_keywords with the echo lines of its outcome; the names of the entries left in the list.
+  // search_keywords with the echo lines of its outcome; the names of the entries left in the list,
+  // which the outcome must hold too. A search that failed gives the one name "failed search: " and
+  // the reason, so that it does not pass for a search that found nothing.
   std::vector<std::string> search(const std::string& line, std::string* echo = nullptr) {
     testing::internal::CaptureStdout();
     int count = search_keywords(sjis(line).c_str(), outcome_);
@@ -201,7 +203,15 @@
     std::string out = testing::internal::GetCapturedStdout();
     if (echo) *echo = out;
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(dictionary_.name_at(result_list.positions[i]));
+    if (count < 0) {
+      names.push_back(std::string("failed search: ") + outcome_.failure);
+      return names;
+    }
+    EXPECT_EQ(outcome_.count, count);
+    for (int i = 0; i < count; ++i) {
+      names.push_back(dictionary_.name_at(result_list.positions[i]));
+      EXPECT_TRUE(outcome_.positions[i] == result_list.positions[i]) << "entry " << i;
+    }
     return names;
   }
 
@@ -256,12 +266,13 @@
 TEST_F(SearchTest, ChosenIndexIsNoneWhenTheMultiSearchItemIsMissing) {
   SearchDictionary d = search_testing::standard_dictionary();
   open(d);
-  search("1:abc");
+  EXPECT_EQ(search("1:abc"), Names{"item-abc"});
   ASSERT_NE(chosen_index(), nullptr);
   EXPECT_EQ(chosen_index()->id, 0x40);
-  search("9:abc");
+  EXPECT_EQ(search("9:abc"), Names{});
   EXPECT_EQ(chosen_index(), nullptr);
-  search("99999999999:abc");  // beyond 16 bits: no item either, and no wrap to a real one
+  // Beyond 16 bits: no item either, and no wrap to a real one.
+  EXPECT_EQ(search("99999999999:abc"), Names{});
   EXPECT_EQ(chosen_index(), nullptr);
 }
 
@@ -324,6 +335,8 @@
   open(d);
   EXPECT_EQ(search("many").size(), 400u);
   EXPECT_EQ(dictionary_.name_at(result_list.positions[399]), "many-399");
+  EXPECT_TRUE(outcome_.too_many);
+  EXPECT_EQ(outcome_.keywords[0].found, 400);
 }
 
 TEST_F(SearchTest, EmptyKeyWithTrailingWildcardMatchesEveryEntryOfThePrefixIndex) {
@@ -437,6 +450,20 @@
   EXPECT_TRUE(outcome_.keywords[0].searched);
   EXPECT_FALSE(outcome_.keywords[1].searched);
   EXPECT_EQ(result_list.count, 0);
+  // A first keyword that fails keeps nothing of the page it could read, and no keyword follows it.
+  for (const char* line : {"か", "か abc"}) {
+    SCOPED_TRACE(line);
+    std::string echo;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(search(line, &echo), Names{"failed search: unexpected end of image file"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kot: unexpected end of image file\n");
+    EXPECT_EQ(echo, "");
+    EXPECT_TRUE(outcome_.read_failed);
+    EXPECT_EQ(outcome_.keyword_count, 1);
+    EXPECT_FALSE(outcome_.keywords[0].searched);
+    EXPECT_EQ(outcome_.count, 0);
+    EXPECT_EQ(result_list.count, 0);
+  }
   // The next line searches afresh.
   EXPECT_EQ(search("abc"), Names{"abc"});
   EXPECT_FALSE(outcome_.read_failed);
